The profile card's plane test only hands the card short pieces of markup, while the game fills a card from a player's facts. No check ties a changed fact to a redrawn card, or a fact that does not show to a kept plane. Please cover the card drawn from facts: a change to any single fact redraws it, changes that leave the markup alike keep the very plane, and without a background the markup is still kept. Returning to an earlier markup and the shortest streak that shows need pinning too. Every existing check must stay.

The plane test at present gives a card hand-written markup through `SetText`: "<s20>a\n" once without a background, then "<s20>a\n", "<s20>a\n" and "<s20>b\n" with one. This pins the rule that repeated markup keeps the plane, but only for strings that no player's card would ever have. The function that turns facts into a drawn card is `BuildProfileCardText`, and the plane test does not go through it.

That leaves a real gap between two halves that are each tested. The markup tests say which text a set of facts gives, and the plane test says what the card does with a text. Nothing says that a changed level or area reaches the card, so a fact lost between the two halves would go unnoticed. The opposite mistake, redrawing a card whose markup has not changed, is also only checked for a literal string.

I could add another script beside the existing ones, with its own vectors of planes and flags. However, the present test already has two scripts of nearly the same shape, one that fills a `Seen` struct and one that fills `planes`, `flags`, `width` and `height`. Two more copies for the facts would bury the cases under the mechanics. I therefore put the script and its checks into one fixture function, `ExpectCards`, which takes a list of inputs and the change flag expected after each.

The inputs are either markup strings or `ProfileCardFacts`. Two small overloads of `Give` choose between `SetText` and `BuildProfileCardText`, and two of `MarkupOf` say which markup the card must then hold. For facts the expected markup is what `BuildProfileCardMarkup` returns. I do not repeat the full text there, because the markup tests already spell it out, and the plane tests should only prove that this text arrives.

The present test copies what it needs out of the script because the card is destroyed when the script ends. I make the checks inside the script instead, while the card is alive. This removes the copying, and it also means that the planes compared are those of a living card. The risk is that a script which never runs would check nothing, so `ExpectCards` counts the inputs given and compares the count with the list size after `Run(3)`.

The harness keeps its scripts between runs, and a second run replays them. In the present test the first script therefore runs again during the second `Run(3)`, which is harmless because its captured locals still exist. In a helper function the captured locals are gone after the return, so `ExpectCards` calls `ForgetScripts` after its run. The test without a background depends on this, since it calls `ExpectCards` twice.

The flag list also decides when the plane must be the same one. `GetChangeFlag` flips on every change of the markup, so two equal neighbouring flags stand for unchanged markup, and in that case I require the same plane pointer. For a redraw I only require a plane that is not null. I do not require a different address, because a new plane may well be allocated where the old one was.

The built data folder becomes the set-up of a second fixture, `DrawnProfileCardTest`. Its `ASSERT_TRUE` on image.kvd then stands in `SetUp`, and a fatal failure there keeps the test body from running, so a missing data set still stops the test as it does now. If I moved that assertion into an ordinary helper, it would only leave the helper and the test would carry on. The case without a background stays on the base fixture, whose data set is empty.

For the markup strings I extend the sequence by one step. Today "a", "a", "b" gives the flags 1, 1, 0. With a final return to "a" the expected flags are 1, 1, 0, 1, which pins that the card compares with the markup it holds now and not with any markup it has ever drawn. Without a background I also give a second markup, and the flag must go from 1 to 0 although no plane exists.

The main new case starts with an unknown player and changes one fact per step: title, name, area, sex, level, flags, then each streak. The changes accumulate, and each of them shows in the markup, so nine inputs give flags that alternate from 1 to 1. If, say, the level did not reach the card, both the markup comparison and the flag at that step would fail, and the index in the message would point to the step.

The counterpart covers facts that change without showing. The title "a\nb\nc" with no streak draws first and gives flag 1. An `east_streak` of 1 is no streak, and a fourth title line is dropped, so both steps keep flag 1 and the same plane. An `east_streak` of 2 then adds the streak line and drops "b", so the flag becomes 0. Changing that hidden second line to "z" leaves the markup alike, and the flag stays 0 with the plane kept.

That sequence relies on two being the shortest streak that shows. The streak table has 3 with 2, 0 with 4, 5 with 1 and 1 with 1, so 2 appears only beside a longer streak and an east-only streak of 2 is not tried. I add 2 with 1 and 1 with 2, which give 東風戦 2連勝 and 東南戦 2連勝 alone. If the threshold ever moves, the markup test then names the cause before anyone has to read a plane failure.

The unknown player's facts are now needed in three places, so they move into `ProfileCardUnknownPlayer`, and the existing markup test for that card uses it with its expected text untouched. The existing checks all survive in `ExpectCards`: plane present or absent, markup kept, flag values, the repeated plane and a size above zero. The size is now checked after each drawing instead of only after the last one.

What I take from the interface and not from its code is that `BuildProfileCardText` hands the result of `BuildProfileCardMarkup` to the card unaltered. It is described as drawing the card from the facts, so this is probably a single call, but the first run of the new tests has to confirm it. The comment at the top of the file also has to say that the kept plane holds for markup and facts alike.

@@ -1,6 +1,7 @@
 // The profile card: its markup from a player's facts (colours by the title
 // lines' Shift_JIS bytes, the streak line, escaped outside text) and the
-// plane it keeps while its markup does not change.
+// plane it keeps while its markup does not change, whether the card is given
+// markup or facts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,15 @@
   return lines;
 }
 
+// A player of whom nothing is known yet; the numbers and the sex keep their defaults.
+ProfileCardFacts ProfileCardUnknownPlayer() {
+  ProfileCardFacts facts;
+  facts.title = "未設定";
+  facts.name = "未設定";
+  facts.area = "不明";
+  return facts;
+}
+
 // Fixes name, area, level 12 and flags 3, so in the tests that use it only the title varies and
 // the first two markup lines stay the same.
 ProfileCardFacts ProfileCardPlayer(const std::string& title) {
@@ -45,11 +55,7 @@
 // Default facts give Lv.0, 旗×0 and the 男 mark; the six-byte title is coloured and followed by two
 // empty title lines, and only the last line lacks its closing </s>.
 TEST(ProfileCardMarkup, AnUnknownPlayersCard) {
-  ProfileCardFacts facts;
-  facts.title = "未設定";
-  facts.name = "未設定";
-  facts.area = "不明";
-  EXPECT_EQ(BuildProfileCardMarkup(facts),
+  EXPECT_EQ(BuildProfileCardMarkup(ProfileCardUnknownPlayer()),
             "<c><g><l0><s23><u>未設定</u></s>\n"
             "<c><g><l0><s16>(<#9999ff>不明</#>・<#ff6666>男</#>) </s><s20> Lv.0 旗×0</s>\n"
             "<l0><s18><#66ffff>未設定</#> </s>\n"
@@ -106,6 +112,9 @@
       {3, 2, "a\nb\nc",
        {"<c><l0><s16><g><#0099ff>東風戦 3連勝/東南戦 2連勝</#></s>", "<l0><s18>a</s>", "<l0><s18>c"}},
       {0, 4, "a\nb\nc", {"<c><l0><s16><g><#0099ff>東南戦 4連勝</#></s>", "<l0><s18>a</s>", "<l0><s18>c"}},
+      // Two is the shortest streak that shows, in either kind of game.
+      {2, 1, "a\nb\nc", {"<c><l0><s16><g><#0099ff>東風戦 2連勝</#></s>", "<l0><s18>a</s>", "<l0><s18>c"}},
+      {1, 2, "a\nb\nc", {"<c><l0><s16><g><#0099ff>東南戦 2連勝</#></s>", "<l0><s18>a</s>", "<l0><s18>c"}},
       // Without a third line the second stays.
       {5, 1, "a\nb", {"<c><l0><s16><g><#0099ff>東風戦 5連勝</#></s>", "<l0><s18>a</s>", "<l0><s18>b</s>", "<l0><s18>"}},
       // A streak of one is no streak.
@@ -146,60 +155,120 @@
             "<c><g><l0><s16>(<#9999ff>＜#0000ff></#>・<#6666ff>女</#>) </s><s20> Lv.45 旗×120</s>");
 }
 
-class ProfileCardPlaneTest : public harness::GameHarness {};
-
-TEST_F(ProfileCardPlaneTest, UnchangedMarkupKeepsThePlaneAndAMissingBackgroundGivesNone) {
-  // The harness's empty data set has no card background.
-  struct Seen {
-    bool plane = true;
-    std::string markup;
-    int flag = -1;
-  } without_background;
-  // The card lives only inside the frame 2 script, so what is checked is copied out before it is
-  // destroyed.
-  AtFrame(2, [&] {
-    CProfileCard card;
-    card.SetText("<s20>a\n");
-    without_background = {card.GetPlane() != nullptr, card.GetMarkup(), card.GetChangeFlag()};
-  });
-  Run(3);
-  EXPECT_FALSE(without_background.plane);
-  EXPECT_EQ(without_background.markup, "<s20>a\n");
-  EXPECT_EQ(without_background.flag, 1);
-
+// The harness's empty data set has no card background.
+class ProfileCardPlaneTest : public harness::GameHarness {
+ protected:
+  static void Give(CProfileCard& card, const std::string& markup) { card.SetText(markup); }
+  static void Give(CProfileCard& card, const ProfileCardFacts& facts) { BuildProfileCardText(card, facts); }
+  static std::string MarkupOf(const std::string& markup) { return markup; }
+  static std::string MarkupOf(const ProfileCardFacts& facts) { return BuildProfileCardMarkup(facts); }
+
+  // Gives one card each input in turn, markup or facts, and checks it after each; `flags` holds the
+  // change flag expected after each input. The card lives only inside the frame 2 script, so the
+  // checks are made there.
+  template <class Input>
+  void ExpectCards(const std::vector<Input>& inputs, const std::vector<int>& flags) {
+    ASSERT_EQ(flags.size(), inputs.size());
+    size_t given = 0;
+    AtFrame(2, [&] {
+      // The table images are loaded before the card is made so that its background exists.
+      if (has_background_) Frame().GetImageStore().LoadTableImageSet();
+      CProfileCard card;
+      const CFastPlane* last_plane = nullptr;
+      for (; given < inputs.size(); ++given) {
+        Give(card, inputs[given]);
+        CFastPlane* const plane = card.GetPlane();
+        EXPECT_EQ(plane != nullptr, has_background_) << given;
+        EXPECT_EQ(card.GetMarkup(), MarkupOf(inputs[given])) << given;
+        EXPECT_EQ(card.GetChangeFlag(), flags[given]) << given;
+        // An unmoved flag stands for unchanged markup, which keeps the very plane.
+        if (given > 0 && flags[given] == flags[given - 1]) {
+          EXPECT_EQ(plane, last_plane) << given;
+        }
+        last_plane = plane;
+        if (plane == nullptr) continue;
+        // The card's picture has the background's size.
+        int width = 0;
+        int height = 0;
+        plane->GetSize(&width, &height);
+        EXPECT_GT(width, 0) << given;
+        EXPECT_GT(height, 0) << given;
+      }
+    });
+    Run(3);
+    // The script refers to locals of this call, so a later run must not find it.
+    ForgetScripts();
+    EXPECT_EQ(given, inputs.size()) << "the card is given every input";
+  }
+
+  bool has_background_ = false;
+};
+
+TEST_F(ProfileCardPlaneTest, AMissingBackgroundGivesNoPlaneButKeepsTheMarkup) {
+  ExpectCards(std::vector<std::string>{"<s20>a\n", "<s20>b\n"}, {1, 0});
+  ExpectCards(std::vector<ProfileCardFacts>{ProfileCardUnknownPlayer()}, {1});
+}
+
+// The same on the built data folder, whose table images hold the card background.
+class DrawnProfileCardTest : public ProfileCardPlaneTest {
+ protected:
+  void SetUp() override;
+};
+
+void DrawnProfileCardTest::SetUp() {
+  ProfileCardPlaneTest::SetUp();
   // The built data folder is found beside the test binary's directory through /proc/self/exe; the
   // test stops if its image.kvd is missing.
   const std::filesystem::path built =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "game";
   ASSERT_TRUE(std::filesystem::exists(built / "image.kvd"));
   UseDataFolder(built);
-  std::vector<const void*> planes;
-  std::vector<int> flags;
-  int width = 0;
-  int height = 0;
-  AtFrame(2, [&] {
-    // The table images are loaded before the card is made so that its background exists.
-    Frame().GetImageStore().LoadTableImageSet();
-    CProfileCard card;
-    // The same markup twice, then a different one; the checks below require the repeat to return
-    // the very plane of the first call and compare the change flags as one list.
-    for (const char* markup : {"<s20>a\n", "<s20>a\n", "<s20>b\n"}) {
-      card.SetText(markup);
-      planes.push_back(card.GetPlane());
-      flags.push_back(card.GetChangeFlag());
-    }
-    // Read here, while the card still exists.
-    if (card.GetPlane() != nullptr) card.GetPlane()->GetSize(&width, &height);
-  });
-  Run(3);
-  ASSERT_EQ(planes.size(), 3u);
-  EXPECT_NE(planes[0], nullptr);
-  EXPECT_EQ(planes[1], planes[0]);
-  EXPECT_EQ(flags, (std::vector<int>{1, 1, 0}));
-  EXPECT_NE(planes[2], nullptr);
-  // The card's picture has the background's size.
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);
+  has_background_ = true;
+}
+
+// Only the direct repeat keeps the plane; coming back to an earlier markup is a change like any other.
+TEST_F(DrawnProfileCardTest, UnchangedMarkupKeepsThePlane) {
+  ExpectCards(std::vector<std::string>{"<s20>a\n", "<s20>a\n", "<s20>b\n", "<s20>a\n"}, {1, 1, 0, 1});
+}
+
+// Starting from an unknown player, each step changes one more fact; every one of them shows on the
+// card, so the flag flips each time.
+TEST_F(DrawnProfileCardTest, AChangeOfAnyFactRedrawsTheCard) {
+  void (*const changes[])(ProfileCardFacts&) = {
+      [](ProfileCardFacts& facts) { facts.title = "初心者"; },
+      [](ProfileCardFacts& facts) { facts.name = "山田"; },
+      [](ProfileCardFacts& facts) { facts.area = "大阪"; },
+      [](ProfileCardFacts& facts) { facts.male = false; },
+      [](ProfileCardFacts& facts) { facts.level = 12; },
+      [](ProfileCardFacts& facts) { facts.flags = 3; },
+      [](ProfileCardFacts& facts) { facts.east_streak = 2; },
+      [](ProfileCardFacts& facts) { facts.east_south_streak = 2; },
+  };
+  std::vector<ProfileCardFacts> steps = {ProfileCardUnknownPlayer()};
+  for (const auto change : changes) {
+    ProfileCardFacts facts = steps.back();
+    change(facts);
+    steps.push_back(facts);
+  }
+  ExpectCards(steps, {1, 0, 1, 0, 1, 0, 1, 0, 1});
+}
+
+TEST_F(DrawnProfileCardTest, FactsThatDoNotShowKeepThePlane) {
+  ProfileCardFacts facts = ProfileCardPlayer("a\nb\nc");
+  std::vector<ProfileCardFacts> steps = {facts};
+  // A streak of one is no streak.
+  facts.east_streak = 1;
+  steps.push_back(facts);
+  // A fourth title line is dropped.
+  facts.title = "a\nb\nc\nd";
+  steps.push_back(facts);
+  // A streak of two shows and takes the room of the second title line...
+  facts.east_streak = 2;
+  steps.push_back(facts);
+  // ...which can then change unseen.
+  facts.title = "a\nz\nc";
+  steps.push_back(facts);
+  ExpectCards(steps, {1, 1, 1, 0, 0});
 }
 
 }  // namespace
